ListSsipVoices takes a timeoutMs that should limit its exchange with the speech-dispatcher daemon, but today only the wait for a reply respects it. If the daemon does not accept the connection, or stops reading what we send, the call can block far past that limit and hold up its caller. Connecting and sending commands should obey the same time limit as reading replies, over both Unix and inet sockets, and the call should return false when time runs out. A signal arriving meanwhile, or a command accepted only in part, should not make it fail early.

The comment at the top says that the client's single deadline covers the connect and every reply, so that timeoutMs bounds the whole exchange. The code does not keep that promise. m_deadline is consulted in readLine, just before ::poll, but connectTo and the ::send in command never look at it. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and ::connect and ::send may sleep for as long as the kernel lets them.

For a Unix socket this matters when the daemon is alive but stuck. Its listening socket still exists, and once the queue of pending connections is full, a blocking ::connect waits for room with no limit of its own. For an inet socket, an address that silently drops packets holds ::connect until the kernel gives up, which is typically a matter of minutes. In both cases the deadline expires unnoticed, and the failure only surfaces when the kernel returns control.

Speech_dispatcher_engine.cpp passes 10000, and the function's header promises false when the daemon does not answer within timeoutMs in all. It also says that start-up cannot wait long for the voices. A caller that relies on this has no way to defend itself against a blocked connect, so the limit has to be enforced inside SsipClient.

The simplest idea is to poll before ::connect, but there is nothing to poll for until the attempt has begun. SO_SNDTIMEO is another candidate, since Linux applies it to connecting as well as sending. However, it would have to be set again from the remaining time before each call, and it would leave two mechanisms side by side: a socket option for output and ::poll for input. I prefer to open the socket with SOCK_NONBLOCK and let every wait go through one helper that asks m_deadline how much time is left. SOCK_NONBLOCK goes in the same argument as SOCK_CLOEXEC, so no separate fcntl call is needed.

That helper, waitFor, takes the poll events and reads remainingTime() on each pass. It returns false when the result is 0 or when ::poll times out. If ::poll fails with EINTR, it goes round again with the time that is left then. A deadline that never expires reports -1, which ::poll reads as no limit, so a negative timeoutMs still means waiting for replies without a limit, as the present cast of left does.

With a non-blocking inet socket, ::connect normally fails with EINPROGRESS. The socket becomes writable once the attempt has ended, whether well or badly, so writability alone does not prove success. I therefore wait for POLLOUT and then read SO_ERROR, and accept the connection only if that value is 0. Without this check a refused connection would look established, and the loop over the resolved addresses would stop at the wrong one.

Unix sockets behave differently, and this is the easiest point to get wrong. On Linux a non-blocking ::connect to a Unix socket whose queue is full fails with EAGAIN, not EINPROGRESS, and no connection is under way that ::poll could watch. Treating EAGAIN as a plain failure would break a case that works today, where a busy daemon accepts a moment later. So I retry after a pause of 10 ms, or less when less time remains, until the deadline has passed. I limit this to AF_UNIX, because for inet sockets EAGAIN reports a different shortage, and there the attempt should fail at once as it does now.

Take a daemon with a full queue and timeoutMs of 10000. Under the present lines, ::connect sleeps until the daemon accepts something, and if it never does, the call never returns. Under the new lines, ::connect returns EAGAIN at once, the retries continue for about 10000 ms, and then connectTo returns false. If the daemon makes room after 300 ms, a retry soon after that succeeds, and the commands get the rest of the time.

The loop over the getaddrinfo results keeps its order and its rule: try each address until one connects. Opening, connecting and closing after a failure become one step shared with the Unix branch, which leaves m_fd at -1 on failure, so the loop condition and the final m_fd >= 0 keep their meaning. If the first of two addresses refuses the connection, SO_ERROR is not 0, the socket is closed and the second address is tried.

I considered giving each resolved address an equal share of the time, so that a silent first address could not use it all. But with two addresses and 10000 ms, a first address that needs 6000 ms to connect works today and would then be cut off at 5000 ms. Today a silent address also uses up the deadline, after which the first reply that has to be waited for fails. Sharing the single deadline therefore loses nothing, and a comment should say so.

Sending needs the same care. Today any result of ::send other than line.size() counts as failure, which is tolerable on a blocking socket but wrong on a non-blocking one, where a partial send is normal. For QUIT the line is 6 bytes. If the kernel takes 4 of them, the present comparison of 4 with 6 fails the command. The new loop keeps the count, sends the remaining 2 bytes and succeeds. On EAGAIN it waits for POLLOUT under the deadline, and on EINTR it repeats the call. MSG_NOSIGNAL has to stay, because a closed peer must still produce an error and not SIGPIPE.

In readLine, the inline ::poll gives way to the shared helper. That changes one visible thing: a signal with, say, 9000 ms left makes ::poll return -1 and ends the exchange today, while the new code waits again with what remains. After a successful wait, ::recv on a non-blocking socket can in rare cases still find nothing, so EAGAIN and EINTR lead back to the top of the loop. That is safe, because m_start is already 0 and the buffer is intact. A result of 0 still means that the daemon has closed the connection.

One part stays outside the deadline: getaddrinfo takes no timeout. A numeric host involves no name lookup, and localhost is probably answered locally, but a real host name may depend on a slow name server. Moving the lookup to a thread would add a lifetime problem, since the thread could outlive the call. The comment at the top has to state this limit plainly and stop claiming that everything is covered.

A test should use a local listening Unix socket with a small backlog that is filled and never accepted, and check that the call returns false soon after a short timeoutMs. A second case should accept late but within the limit and check that the voices arrive. A third should send a signal to the waiting thread, with a handler installed without SA_RESTART, and expect the same voices. A refused inet port should still fail promptly.

@@ -2,9 +2,11 @@
  * Asks a speech-dispatcher daemon for its voices over a raw socket, one SSIP command line at a
  * time. ListSsipVoices opens one SsipClient, names itself and lists the output modules. For each
  * module not skipped, it switches to that module and lists its voices, splitting each
- * tab-separated line into name, language and variant. The client's single deadline covers the
- * connect and every reply, so timeoutMs bounds the whole exchange. Input is buffered across reads,
- * so one received chunk may yield several reply lines.
+ * tab-separated line into name, language and variant. The socket never blocks: whenever a connect,
+ * a command or a reply has to wait, it waits in poll for no longer than the client's single
+ * deadline allows, so timeoutMs bounds the whole exchange. Only the lookup of a host name lies
+ * outside it, because getaddrinfo takes no timeout. Input is buffered across reads, so one received
+ * chunk may yield several reply lines.
  */
 #include "speech/ssip_voice_list.h"
 
@@ -17,9 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+
+// How long to pause before asking again for a place in a Unix socket's full connection queue.
+constexpr int BacklogRetryMs = 10;
 
 class SsipClient
 {
@@ -28,8 +34,7 @@
     explicit SsipClient(int timeoutMs) : m_deadline(timeoutMs) {}
     ~SsipClient()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        closeSocket();
     }
 
     bool connectTo(const QByteArray &address)
@@ -43,8 +48,7 @@
                 return false;
             un.sun_family = AF_UNIX;
             std::memcpy(un.sun_path, path.constData(), size_t(path.size()));
-            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&un), sizeof(un)) == 0;
+            return openTo(AF_UNIX, reinterpret_cast<const sockaddr *>(&un), sizeof(un));
         }
         if (address.startsWith("inet_socket:")) {
             // Host and port are split at ':'; without a port the daemon's usual 6560 is used.
@@ -56,15 +60,10 @@
             if (::getaddrinfo(parts.value(0).constData(), parts.value(1, "6560").constData(),
                               &hints, &found) != 0)
                 return false;
-            // Each resolved address is tried until one connects; a failed socket is closed and
-            // m_fd reset, so the loop goes on and -1 means failure.
-            for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-                m_fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                if (m_fd >= 0 && ::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
-                    ::close(m_fd);
-                    m_fd = -1;
-                }
-            }
+            // Each resolved address is tried until one connects; m_fd stays -1 if none does. They
+            // share the one deadline, so an address that never answers leaves no time for the rest.
+            for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next)
+                openTo(a->ai_family, a->ai_addr, a->ai_addrlen);
             ::freeaddrinfo(found);
             return m_fd >= 0;
         }
@@ -77,9 +76,7 @@
     bool command(const QByteArray &text, QList<QByteArray> *lines)
     {
         lines->clear();
-        const QByteArray line = text + "\r\n";
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure.
-        if (::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+        if (!sendAll(text + "\r\n"))
             return false;
         for (;;) {
             QByteArray reply;
@@ -94,6 +91,80 @@
     }
 
 private:
+    void closeSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Opens a non-blocking socket and connects it. On failure the socket is closed and m_fd is -1
+    // again, so the caller may go on to another address.
+    bool openTo(int family, const sockaddr *address, socklen_t size)
+    {
+        m_fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd >= 0 && connectSocket(family, address, size))
+            return true;
+        closeSocket();
+        return false;
+    }
+
+    bool connectSocket(int family, const sockaddr *address, socklen_t size)
+    {
+        while (::connect(m_fd, address, size) != 0) {
+            if (errno == EINPROGRESS) {
+                // The socket turns writable once the attempt has ended; SO_ERROR tells how.
+                int error = 0;
+                socklen_t errorSize = sizeof(error);
+                return waitFor(POLLOUT) &&
+                       ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 &&
+                       error == 0;
+            }
+            // A Unix socket reports a full connection queue as EAGAIN. No attempt is under way
+            // then that poll could watch, so the connect is repeated after a pause.
+            if (family != AF_UNIX || errno != EAGAIN)
+                return false;
+            const qint64 left = m_deadline.remainingTime();
+            if (left == 0)
+                return false;
+            ::poll(nullptr, 0, left < 0 ? BacklogRetryMs : int(qMin(left, qint64(BacklogRetryMs))));
+        }
+        return true;
+    }
+
+    // Waits until the socket is ready for events; false once the deadline has passed. A broken
+    // connection counts as ready, and the next call on the socket reports it.
+    bool waitFor(short events)
+    {
+        for (;;) {
+            const qint64 left = m_deadline.remainingTime();
+            if (left == 0)
+                return false;
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready > 0)
+                return true;
+            // After a signal the wait goes on with the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    bool sendAll(const QByteArray &data)
+    {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+            const ssize_t taken = ::send(m_fd, data.constData() + sent, size_t(data.size() - sent),
+                                         MSG_NOSIGNAL);
+            if (taken >= 0)
+                sent += taken;
+            else if (errno != EINTR && (errno != EAGAIN || !waitFor(POLLOUT)))
+                return false;
+        }
+        return true;
+    }
+
     bool readLine(QByteArray *line)
     {
         for (;;) {
@@ -107,12 +178,13 @@
             }
             m_buffer.remove(0, m_start);
             m_start = 0;
-            pollfd p{m_fd, POLLIN, 0};
-            const qint64 left = m_deadline.remainingTime();
-            if (left == 0 || ::poll(&p, 1, int(left)) <= 0)
+            if (!waitFor(POLLIN))
                 return false;
             char chunk[65536];
             const ssize_t got = ::recv(m_fd, chunk, sizeof(chunk), 0);
+            // Nothing to read after all, or a signal came first: wait again.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             // Zero means the daemon closed the connection.
             if (got <= 0)
                 return false;
@@ -121,7 +193,7 @@
     }
 
     QDeadlineTimer m_deadline;
-    int m_fd = -1;
+    int m_fd = -1; // non-blocking; -1 while there is no socket
     QByteArray m_buffer;
     qsizetype m_start = 0; // where the unread part of m_buffer begins
 };
